Failures while reading or writing pictures say too little. When a PNG cannot be written, or its pixels cannot be decoded, the exception carries libpng's message but not the picture's size. When an atlas page breaks off partway, nothing says how far the reading got. If there is no memory for a picture being read, the exception does not name the file, although the header promises a `std::runtime_error` that does. libpng's warnings on PNGs that `writePng` and `readPng` handle successfully are dropped. Please put these details in the exceptions, and print those warnings to stderr without failing.

The PNG functions look at the return value of the libpng call and use `png.message` only when the call fails. The text they build then holds the file name and that message. The dimensions are at hand in both places, in `image` when writing and in `png` when reading, yet neither exception gives them. An empty or unexpectedly large picture is often the real cause of such a failure, so the size is the first thing I would want to know.

The second gap is in memory handling. `readPng` constructs `Image out` directly from the header's size, and `readPage` does the same inside `reader.begin`. The constructor allocates a vector of width times height times four bytes, and when that fails a `std::bad_alloc` or `std::length_error` escapes. Neither type is a `std::runtime_error` and neither names the file, which contradicts the comment in `image.h`. In `readPng` the exception also skips `png_image_free`, because the read has begun but not finished at that point.

I want one small helper that makes the allocation and turns its failure into a reason with the file and the size. It returns false instead of throwing, because the two callers have to react differently. `readPng` must free the `png_image` before it throws, while `reader.begin` has a documented way to stop the reading, which is to return false. Throwing out of the callback would be shorter, but then the exception would pass through `readPageBands` and whatever decoder lies under it, and returning false avoids depending on how that code unwinds.

When the callback stops the reading, `readPageBands` fills `error` with its own reason, which probably says little more than that a callback stopped it. `readPage` therefore has to keep the allocation reason in a separate string and prefer it when it is set. For other failures I keep the reader's text and append the page's size and the number of rows copied so far. If the failure comes before `begin` has run, `out.height` is still 0 and there is no size to give, so the text stays as the reader wrote it.

Take a page of 1024 by 1024 that breaks after two full bands of 256 rows. Today the exception holds only the reader's reason, and that the first 512 rows arrived is lost. With the row count it ends in "(1024x1024 pixels, after 512 rows)". For a PNG of 64 by 48 that cannot be written, the text today stops after libpng's message, and it will go on with "(64x48 pixels)". In both cases the addition comes at the end, so code that looks for the present beginning of the message still finds it.

Warnings are a separate matter, since the simplified interface can return success and still leave a message in the `png_image`, with `warning_or_error` set. The picture is usable, so an exception would be wrong and would reject files that are accepted today. The functions return the picture or nothing, which leaves no room for a warning in the result, so stderr is the sensible place. I build the whole line as one string before writing it, so that lines from several threads are less likely to interleave.

A visible consequence is that running out of memory while reading now arrives as a `std::runtime_error`. The baker reads pages of an earlier bake through `readPage`, and if it handles `std::runtime_error` there, it will handle this case the same way; that still has to be checked, but it is what the header already promises. `writePage` can stay as it is, because it allocates no image and passes on the reason from `writePageFile`.

A test should cut a page file short, catch the `std::runtime_error` from `readPage`, and check that the text contains the file name and, if the size was read, the dimensions and a row count. Writing a PNG into a folder that does not exist should give an exception containing the picture's size. A clean PNG should still round trip with identical pixels. The memory case is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "atlas/page_file.h"
 
 namespace art {
+
+namespace {
+
+// A picture's size as the messages below give it, such as "64x48 pixels".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h) + " pixels"; }
+
+// For use after a successful call: libpng may still have left a warning in `png`. It is written as
+// one string, so that lines from several threads are less likely to mix.
+void reportWarning(const png_image& png, const std::string& file) {
+    if (png.warning_or_error != 0) std::cerr << file + ": libpng warning: " + png.message + "\n";
+}
+
+// Makes `out` a blank image for the picture in `file`. False, with the reason in `error`, when
+// there is no memory for it; `out` is then unchanged.
+bool allocate(Image& out, int w, int h, const std::string& file, std::string& error) {
+    try {
+        out = Image(w, h);
+        return true;
+    } catch (const std::exception&) {
+        error = file + ": cannot be read: no memory for " + sizeText(w, h);
+        return false;
+    }
+}
+
+}  // namespace
 
 void writePng(const Image& image, const std::string& file) {
     png_image png{};
@@ -24,7 +51,9 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&png, file.c_str(), 0, image.rgba.data(), image.width * 4, nullptr))
-        throw std::runtime_error(file + ": cannot be written: " + png.message);
+        throw std::runtime_error(file + ": cannot be written: " + png.message + " (" +
+                                 sizeText(image.width, image.height) + ")");
+    reportWarning(png, file);
 }
 
 Image readPng(const std::string& file) {
@@ -36,11 +65,18 @@
     // libpng to convert whatever it finds to RGBA. The size is known from here on too, so the
     // buffer can be allocated.
     png.format = PNG_FORMAT_RGBA;
-    Image out(static_cast<int>(png.width), static_cast<int>(png.height));
+    const int w = static_cast<int>(png.width), h = static_cast<int>(png.height);
+    Image out;
+    std::string error;
+    if (!allocate(out, w, h, file, error)) {
+        png_image_free(&png);
+        throw std::runtime_error(error);
+    }
     if (!png_image_finish_read(&png, nullptr, out.rgba.data(), out.width * 4, nullptr)) {
         png_image_free(&png);
-        throw std::runtime_error(file + ": cannot be read: " + png.message);
+        throw std::runtime_error(file + ": cannot be read: " + png.message + " (" + sizeText(w, h) + ")");
     }
+    reportWarning(png, file);
     return out;
 }
 
@@ -52,20 +88,27 @@
 Image readPage(const std::string& file) {
     Image out;
     PngBandReader reader;
+    std::string noMemory;
+    int rowsRead = 0;
     // Allocates the image from the page's size; the band callback copies into it and so depends on
     // this having run.
-    reader.begin = [&](int w, int h) {
-        out = Image(w, h);
-        return true;
-    };
+    reader.begin = [&](int w, int h) { return allocate(out, w, h, file, noMemory); };
     reader.band = [&](int y, int rows, const std::uint8_t* rgba) {
         // Bands have the same row length as the image, so one copy takes all their rows. At width
         // 1024, 256 rows from y 512 are 1,048,576 bytes written at offset 2,097,152.
         std::memcpy(out.at(0, y), rgba, static_cast<std::size_t>(rows) * out.width * 4);
+        rowsRead = y + rows;
         return true;
     };
     std::string error;
-    if (!readPageBands(file, 256, reader, error)) throw std::runtime_error(error);
+    if (!readPageBands(file, 256, reader, error)) {
+        // The begin callback's own reason says more than the reader's, which did not allocate.
+        if (!noMemory.empty()) throw std::runtime_error(noMemory);
+        // Without a height the failure came before the page's size was known.
+        if (out.height > 0)
+            error += " (" + sizeText(out.width, out.height) + ", after " + std::to_string(rowsRead) + " rows)";
+        throw std::runtime_error(error);
+    }
     return out;
 }
 
